Scripts and tools can read or write a vector, colour or list field only as a whole. Changing one component means reading the full text, splitting it, and writing every value back, and a list entry containing a space cannot be written at all. Let readField and writeField accept a field name followed by a dot and one part: x, y or z for vectors, r, g, b or a for colours, or an entry's position counted from zero for lists. The other values must stay untouched. A position past the end is refused with a reason. Declared names keep priority.

The visitor compares the requested name with each declared name as one string. In visit, the test m_name != n returns unless the two are equal, and only after that does it read or write. A request for "offset.y" on a component that declares a Vec3 called offset therefore matches nothing. readField returns nullopt, and writeField returns false with a reason saying that the component has no field "offset.y".

The only way to change one component today is through the whole text. Suppose offset holds 0, 1.5 and 0. A caller that wants y to be 2 reads "0 1.5 0", splits it, replaces the middle word and writes "0 2 0". The Vec3 overload insists on exactly three numbers, so writing "2" to offset fails with the reason expected "x y z".

Colours have a further trap. Four numbers are accepted, but three are accepted too, and then the alpha is set to 1. Someone who changes the red of a half-transparent tint and leaves out the last number makes it opaque without any error. Addressing the red component by itself avoids that, because the other three floats are never assigned.

Lists are worse off. The whole-list write clears the vector and splits the text at whitespace, so "living room" always becomes two entries. The whole-list read joins the entries with spaces, so an entry that contains a space cannot be told apart from two entries. Addressing an entry by its position solves both problems, provided the new text is stored as it stands. I do that, as the plain std::string overload does, instead of demanding a single word.

I want the dotted form to be understood inside Access, because only the overloads know the type of the field. A wrapper around readField and writeField that splits and rejoins the text would have to guess whether three words are a vector or a three-entry list. It would also send the untouched numbers through text and back for no benefit. With the typed reference in hand, the overload can point directly at v.y or at v[i].

The main design question is precedence. Nothing in Fields forbids a declared name that contains a dot, even if such names are probably rare. If whole names and parts were matched in the same walk, a component declaring both offset and "offset.x" would have both of them written by one call. So I make two walks: the first looks for the whole name exactly as today, and the second happens only if the first found nothing and the name can be split.

That order also leaves ordinary lookups alone. The app reads "daysCounter" and the autoplay bot reads "button", and neither name has a dot, so splitName returns false at most once and describe is not called a second time. A dotted name that misses costs one extra describe call, which is acceptable for a text interface. It does assume that describe can be called twice in a row without side effects, which its role as a listing of members suggests.

The split is at the last dot, so a declared name with a dot of its own can still have parts. "a.b.x" becomes the field "a.b" and the part "x". If the dot is missing, or if either side of it is empty, splitName returns false and changes nothing, so "offset." and ".x" remain unknown fields. After a successful split m_part is not empty, and visit then refuses every whole-field match. Otherwise "offset.y" would act on the whole of offset during the second walk.

The code that sets found and either writes or stores the value is the same for a whole field and for a part, so I move it into act. The number parsing in the float overload likewise becomes writeNumber, which that overload and the vector and colour parts share. A bad component text such as "1.5x" then gives the same reason as a bad float field, "expected a number", and the old value stays in place because the assignment comes after the check.

Positions need care. I parse them with std::from_chars into a std::size_t and require that the whole part is consumed, so "-1" and "1x" are not positions, and the lookup ends with the existing message about an unknown field. A well-formed position beyond the end is different, because the field does exist. There I set found and record a reason that includes the list's size. A write past the end does not extend the list, since for a position two or more places past the end it would be unclear what the gap should contain.

With concrete values, take a list clips holding thud and creak. At present readField for "clips.1" gives nullopt, and afterwards it gives "creak". Writing "living room" to "clips.1" is refused at present, and afterwards it leaves two entries, thud and living room. Writing to "clips.2" returns false both before and after, but the reason changes from the unknown-field text to "no entry 2, the list has 2". For offset at 0, 1.5, 0, writing "2" to "offset.y" succeeds, and the whole field then reads "0 2 0".

An unknown letter such as "offset.w" keeps the existing unknown-field reason, with the full dotted name in it, because writeField builds that text from its own field argument. Other kinds of field have no parts, so a dotted name on a bool or an object reference fails in the same way. A read past the end of a list returns nullopt, and the comment above readField has to say so, because it currently gives an unmatched field as the only cause.

The list of names is not affected in a way callers would see. visit still records only the declared name, so parts do not appear as fields of their own. The second walk records every name again, but readField and writeField do not use names. What I still have to check is the script driver: it hands its field text to these functions, but it also splits its arguments at a dot at least for method calls, so whether a dotted field name reaches writeField intact from a script depends on that splitting.

A test should pin down that writing one vector component leaves the other two as they were, and that writing "tint.r" keeps an alpha of 0.5. It should cover a list entry with a space, a position equal to the size, a malformed position, and the unknown letter with its full message. A probe that declares both a vector and a field whose name is that vector's name plus ".x" would fix the precedence, because only the declared field may change.

@@ -4,11 +4,15 @@
  * calls back for the members it declares; the visitor acts on a matching name. A set input means
  * write, call means run an operation, and neither means read. Results wait in the visitor's public
  * members until the function copies them out.
+ *
+ * A vector, colour or list field also answers for one of its values, named after a dot: "offset.y",
+ * "tint.a", "clips.0". A declared name that is spelled like that itself goes first.
  */
 #include "engine/core/FieldAccess.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Behaviour.h"
@@ -51,6 +55,17 @@
 public:
     Access(World& world, std::string name) : m_world(world), m_name(std::move(name)) {}
 
+    // Splits "offset.y" at its last dot into the field name "offset" and the part "y". From then on
+    // whole fields no longer match, only parts do. Returns false and changes nothing when there is
+    // no dot or one side of it is empty.
+    bool splitName() {
+        const std::size_t dot = m_name.rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == m_name.size()) return false;
+        m_part = m_name.substr(dot + 1);
+        m_name.resize(dot);
+        return true;
+    }
+
     std::optional<std::string> value;  // read result
     const std::string* input = nullptr;  // write input
     std::string why;
@@ -79,13 +94,7 @@
         });
     }
     void field(const char* n, float& v) override {
-        visit(n, formatNumber(v), [&](const std::string& t) {
-            float x;
-            std::size_t got;
-            if (!parseFloats(t, &x, 1, 1, got)) return fail("expected a number");
-            v = x;
-            return true;
-        });
+        visit(n, formatNumber(v), [&](const std::string& t) { return writeNumber(t, v); });
     }
     void field(const char* n, std::string& v) override {
         visit(n, v, [&](const std::string& t) {
@@ -101,6 +110,7 @@
             v = {x[0], x[1], x[2]};
             return true;
         });
+        visitParts(n, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}});
     }
     void field(const char* n, std::vector<std::string>& v) override {
         std::string joined;
@@ -113,6 +123,7 @@
             for (std::string w; in >> w;) v.push_back(w);
             return true;
         });
+        visitEntry(n, v);
     }
     void field(const char* n, Color& v) override {
         visit(n, formatNumber(v.r) + " " + formatNumber(v.g) + " " + formatNumber(v.b) + " " + formatNumber(v.a),
@@ -125,6 +136,7 @@
                   v = {x[0], x[1], x[2], x[3]};
                   return true;
               });
+        visitParts(n, {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}});
     }
     void field(const char* n, ObjectRef& v) override {
         visit(n, v ? v->path() : "none", [&](const std::string& t) {
@@ -165,20 +177,67 @@
     }
 
 private:
-    // The field overloads all end here. The name is recorded before the match test, so a full walk
-    // collects the whole list in declaration order. In call mode nothing further happens, which
-    // keeps a field from answering to an operation's name. The current text is built by the caller
-    // even for fields that do not match.
+    // One float inside a vector or colour field, with the name it has after the dot.
+    struct Part {
+        const char* name;
+        float* number;
+    };
+
+    // Every field overload comes here for its whole value. The name is recorded before the match
+    // test, so a full walk collects the whole list in declaration order. In call mode nothing
+    // further happens, which keeps a field from answering to an operation's name. The same goes for
+    // a split name, which asks for a part only. The current text is built by the caller even for
+    // fields that do not match.
     template <class Write>
     void visit(const char* n, const std::string& current, Write write) {
         names.push_back(n);
-        if (call || m_name != n) return;
+        if (call || !m_part.empty() || m_name != n) return;
+        act(current, write);
+    }
+    // Reads or writes one number of field n when the split name asks for it. An unknown part leaves
+    // found false, so it is reported like an unknown field.
+    void visitParts(const char* n, std::initializer_list<Part> parts) {
+        if (m_part.empty() || m_name != n) return;
+        for (const Part& part : parts) {
+            if (m_part != part.name) continue;
+            act(formatNumber(*part.number), [&](const std::string& t) { return writeNumber(t, *part.number); });
+            return;
+        }
+    }
+    // The same for one entry of a list, by its position from 0. The text becomes the entry as it
+    // stands, spaces included, which a write of the whole list cannot do. The list never grows here.
+    void visitEntry(const char* n, std::vector<std::string>& v) {
+        if (m_part.empty() || m_name != n) return;
+        std::size_t i;
+        const char* end = m_part.data() + m_part.size();
+        auto [p, ec] = std::from_chars(m_part.data(), end, i);
+        if (ec != std::errc() || p != end) return;
+        if (i >= v.size()) {
+            found = true;
+            fail("no entry " + m_part + ", the list has " + std::to_string(v.size()));
+            return;
+        }
+        act(v[i], [&](const std::string& t) {
+            v[i] = t;
+            return true;
+        });
+    }
+    // Carries out the read or write on whatever matched.
+    template <class Write>
+    void act(const std::string& current, Write write) {
         found = true;
         if (input)
             ok = write(*input);
         else
             value = current;
     }
+    bool writeNumber(const std::string& t, float& v) {
+        float x;
+        std::size_t got;
+        if (!parseFloats(t, &x, 1, 1, got)) return fail("expected a number");
+        v = x;
+        return true;
+    }
     // Returns false so that a write lambda can record its reason and give up in one statement.
     bool fail(std::string reason) {
         why = std::move(reason);
@@ -187,22 +246,30 @@
 
     World& m_world;
     std::string m_name;
+    std::string m_part;  // what followed the dot, empty until splitName() succeeds
 };
 
+// Looks for the whole name first and for a part only when no declared field has that name, so one
+// call never acts on both.
+void findField(Behaviour& c, Access& a) {
+    c.describe(a);
+    if (!a.found && a.splitName()) c.describe(a);
+}
+
 }  // namespace
 
-// Stays nullopt when no field matched, so an unknown name differs from a field whose text is
-// empty.
+// Stays nullopt when no field matched or a list has no entry at the position, so either differs
+// from a field whose text is empty.
 std::optional<std::string> readField(Behaviour& c, const std::string& field) {
     Access a(c.world(), field);
-    c.describe(a);
+    findField(c, a);
     return a.value;
 }
 
 bool writeField(Behaviour& c, const std::string& field, const std::string& text, std::string& why) {
     Access a(c.world(), field);
     a.input = &text;
-    c.describe(a);
+    findField(c, a);
     // why is assigned on success as well, which clears a message left from an earlier call.
     if (!a.found) why = std::string(c.typeName()) + " has no field \"" + field + "\"";
     else why = a.why;
